The datagram round trip, plain UDP echo and handshake benchmarks report a mean time per iteration and no spread. A few very slow round trips or handshakes disappear into that mean, yet for audio datagrams the slow ones matter most.

These three benchmarks should also report the minimum, median, 90th and 99th percentile and maximum of single times, in microseconds. The round trip means must not include the cost of this extra timing, and the QUIC and plain UDP figures must stay comparable. Single handshake times should leave out tearing the connection down. A somewhat longer run is acceptable.

The two round trip benchmarks have the same shape. A `round_trip` lambda runs once per iteration of `for (auto _ : state)`, and a second loop of `COUNTED_ROUND_TRIPS` then runs with a `SyscallCounter` active. The handshake benchmark dials and accepts inside its timed loop. In all three, the only time that comes out is the one the benchmark library derives from the whole loop, which is the total divided by the number of iterations. No single duration is kept, so nothing can be said about the distribution afterwards.

A mean is a weak figure for this code. Suppose 5000 round trips run, of which 4900 take 20 µs and 100 take 500 µs. The present loop reports (4900 × 20 + 100 × 500) / 5000, which is 29.6 µs. No round trip took that long, and the figure looks the same as a uniform slowdown of about ten microseconds. Somebody tuning the endpoint cannot tell a timer or wake-up problem that hits 2 % of packets from a slightly more expensive send path.

The shared benchmark support already has what I need for the arithmetic. `bench::Samples` takes durations through `add` and gives nearest-rank quantiles through `quantile`. Its own `report` method writes milliseconds, however. The handshake is registered with `benchmark::kMicrosecond`, and a 20 µs round trip would appear as 0.02 under a millisecond name. I therefore read the quantiles and scale them by 1000 in a small local function, `report_spread`, with names that end in `_us`. The support header stays as it is, since other benchmarks probably rely on its millisecond names.

The simplest place to take samples would be the existing timed loop, but for round trips I decide against it. Each sample needs two clock reads and a push into a vector, and that cost would enter the mean. It would also weigh more on the plain UDP echo than on QUIC, because the echo does less work per trip, so the comparison between the two would shift. The file already has an answer to this kind of problem: system calls are counted in a loop of their own after the timed one, because counting slows every call. I follow that pattern with a third loop.

The order of the three loops matters a little. The sampling loop goes after the timed loop and before the `SyscallCounter` is created, so no counter is active while single trips are timed, and the samples add nothing to the system call count. The spread is also independent of whether counting is possible on the machine: where the tracepoint cannot be opened, the five times are still reported.

The sampling loop is a template coroutine, `sample_round_trips`, which takes the lambda by reference. Both benchmarks pass a named local and await the call at once, so the reference stays valid through every suspension. Sharing one function also means that the QUIC and UDP figures are taken in exactly the same way, which is the point of having a baseline. The end time is read before `samples.add`, so the occasional growth of the vector is not charged to the round trip that happens to trigger it.

For the number of samples I choose a fixed 5000 instead of `state.iterations()`. A percentile near the top needs enough values above it to be stable. With 5000 samples, the nearest rank for 0.99 is index 4949, which leaves 50 slower trips. A fixed count also gives both benchmarks the same basis, while the library may choose a different iteration count for each. At 20 µs per trip, the extra loop takes about a tenth of a second per call of the benchmark function.

In the example above, the new lines leave the mean at 29.6 µs and add a minimum, median and 90th percentile of 20 µs, with a 99th percentile and maximum of 500 µs. Indices 0 to 4899 of the sorted samples hold the fast trips, so index 4499 for 0.9 is still fast and index 4949 for 0.99 is not. The slow 2 % is then visible at a glance.

The handshake is different, and there I sample inside the timed loop. A handshake involves public-key work and several packets, so two clock reads are tiny next to it, and a separate loop of thousands of handshakes would make the program noticeably longer. The sample runs from before `connect` until `accept` has returned. Both connection ends are destroyed at the end of the iteration, so the mean still includes their destruction while the single times do not. The comment above the function has to say so, or a median below the mean would be puzzling.

Because the handshake uses the library's iteration count, its upper percentiles can rest on few values. With ten iterations, nine at 1000 µs and one at 5000 µs, the median and the 90th percentile are 1000 µs, while the 99th percentile and the maximum are both 5000 µs. That is correct for nearest rank, but such a short run should not be read as a real tail. A failed dial or accept still throws "connect failed", and it does so before the sample is added, so no failed attempt enters the figures.

Two comments need attention besides the handshake's. The one above the UDP echo says that it has the same two loops as the datagram benchmark, which becomes three. The header comment should mention the spread as well. Existing counters and benchmark names stay unchanged, so a filter by name keeps working. Anything that reads the CSV output still has to be checked, because that format expects the same counters on each row.

There is no fixed time to assert here, but the shape of the output can be pinned down. A run filtered to these three benchmarks should show the five new counters on each row, in non-decreasing order from minimum to maximum. The same should hold for an unprivileged run in which system calls cannot be counted. The round trip means should agree with earlier runs within the usual noise, since their timed loop is the same as before.

@@ -1,6 +1,7 @@
 // The QUIC endpoint on loopback: bulk stream throughput, datagram round
 // trips next to a plain UDP echo (with the system calls each takes), and
-// the handshake.
+// the handshake. Round trips and handshakes also report the spread of
+// their single times, since a mean hides the few slow ones.
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
@@ -25,6 +26,7 @@
 using bench::addr_of;
 using bench::loopback;
 using bench::run;
+using bench::Samples;
 using bench::SyscallCounter;
 
 // System calls per iteration as a counter, or a note why there is none.
@@ -102,6 +104,38 @@
 // Round trips counted after the timed ones: counting slows every call.
 constexpr int COUNTED_ROUND_TRIPS = 2000;
 
+// Round trips timed one by one, also after the timed loop, so that the mean holds none of the
+// clock reads. With 5000 samples there are 50 slower ones above the 99th percentile, enough to
+// keep it steady from run to run.
+constexpr int SAMPLED_ROUND_TRIPS = 5000;
+
+// The spread of single times as counters, in microseconds like the times of the benchmarks that
+// call this; Samples::report would give milliseconds, and a round trip is a small fraction of one.
+void report_spread(benchmark::State& state, const Samples& samples) {
+    constexpr double US_PER_MS = 1000;
+    state.counters["min_us"] = samples.quantile(0) * US_PER_MS;
+    state.counters["p50_us"] = samples.quantile(0.5) * US_PER_MS;
+    state.counters["p90_us"] = samples.quantile(0.9) * US_PER_MS;
+    state.counters["p99_us"] = samples.quantile(0.99) * US_PER_MS;
+    state.counters["max_us"] = samples.quantile(1) * US_PER_MS;
+}
+
+// Runs the sampled round trips and reports their spread. Shared by the QUIC and the plain UDP
+// benchmark, so that both are measured in the same way. `round_trip` is held by reference: the
+// caller keeps it alive by awaiting this at once.
+template <class RoundTrip>
+asio::awaitable<void> sample_round_trips(benchmark::State& state, RoundTrip& round_trip) {
+    Samples samples;
+    for (int i = 0; i < SAMPLED_ROUND_TRIPS; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        co_await round_trip();
+        // Read before the sample is stored, so that a growing vector is charged to no round trip.
+        const auto end = std::chrono::steady_clock::now();
+        samples.add(end - begin);
+    }
+    report_spread(state, samples);
+}
+
 // Divides by the fixed count and not by state.iterations(), because the counted trips run in a
 // loop of their own: 8000 calls would give 4 per round trip.
 void report_round_trip_syscalls(benchmark::State& state, SyscallCounter& counter, std::uint64_t calls) {
@@ -132,6 +166,7 @@
             if (!back) throw std::runtime_error("lost");
         };
         for (auto _ : state) co_await round_trip();
+        co_await sample_round_trips(state, round_trip);
         SyscallCounter counter;
         counter.start();
         for (int i = 0; i < COUNTED_ROUND_TRIPS; ++i) co_await round_trip();
@@ -140,8 +175,8 @@
 }
 BENCHMARK(BM_DatagramRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The baseline for BM_DatagramRoundTrip: the same 160-byte payload and the same two loops, with no
-// QUIC in between.
+// The baseline for BM_DatagramRoundTrip: the same 160-byte payload and the same three loops (timed,
+// sampled, counted), with no QUIC in between.
 void BM_PlainUdpEcho(benchmark::State& state) {
     run([&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
@@ -161,6 +196,7 @@
             co_await a.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable);
         };
         for (auto _ : state) co_await round_trip();
+        co_await sample_round_trips(state, round_trip);
         SyscallCounter counter;
         counter.start();
         for (int i = 0; i < COUNTED_ROUND_TRIPS; ++i) co_await round_trip();
@@ -170,16 +206,23 @@
 BENCHMARK(BM_PlainUdpEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The endpoints are reused and only the connection is new each time. Both of its ends go out of
-// scope within the iteration, so their destruction is timed too.
+// scope within the iteration, so their destruction is part of the mean. The single times behind
+// the spread stop once both ends are there, and leave it out. They are taken in the timed loop
+// itself: two clock reads are nothing next to a handshake.
 void BM_Handshake(benchmark::State& state) {
     run([&]() -> asio::awaitable<void> {
         auto client = co_await loopback();
         auto server = co_await loopback();
+        Samples samples;
         for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
             auto dialled = co_await client->connect(addr_of(*server), "bench");
             auto accepted = co_await server->accept();
+            const auto end = std::chrono::steady_clock::now();
             if (!dialled || !accepted) throw std::runtime_error("connect failed");
+            samples.add(end - begin);
         }
+        report_spread(state, samples);
     });
 }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
